Well-known text that has been through a word processor, a web page or certain text editors often fails to parse, although a person reads it without trouble. The straight quotation marks have become typographic ones, no-break spaces stand between the parts, or a byte-order mark comes first. Please accept such text, in UTF-8 and in Windows-1252, so that it gives the same kind of tree as its plain form and its coordinate system is not lost. What stands inside the quotation marks should be kept as written, and text in plain form must parse as it does today.

The parser knows one quotation mark and one notion of a blank. `skip_blanks` moves the cursor only over bytes for which `std::isspace` is true, and an item is treated as quoted text only where `*at` is the straight mark. Both tests look at a single byte, so neither can recognise a character that takes two or three bytes in UTF-8.

That matters because well-known text is often copied by hand. People paste it from documentation, from a web page or from a letter, and save it next to their data. On the way, straight quotation marks turn into U+201C and U+201D, ordinary spaces may turn into no-break spaces, and an editor may put a byte-order mark in front of the first keyword. The person who saved the file sees nothing wrong with it.

Take a text that starts with the bytes EF BB BF and goes on with `PROJCS["x"]`. In the default C locale, `std::isspace` is false for EF, so `skip_blanks` leaves the cursor on the mark, where a keyword should begin. The node then probably fails for want of a keyword. With the mark counted as a blank, the cursor moves three bytes on and stands on the P, and the rest parses as it would without the mark.

The second example is `AUTHORITY[“EPSG”,”32610”]`. At the first item the byte is E2, so the test for the straight mark is false and the item goes to the else branch, which handles bare words and nested nodes and probably finds neither. Under the new code `open_quote` moves past the three bytes of U+201C and returns U+201D as the closing mark, and `quoted` collects `EPSG`. The second item gives `32610` in the same way, and both items are marked as quoted.

The odd-looking mark before `32610` in that example is deliberate. A program that chooses the typographic form from the preceding character may well write an opening mark after a bracket but a closing mark after a comma. I therefore accept U+201D as an opening mark too, closed by another U+201D. This is unambiguous, because `open_quote` is asked only where an item begins, and no earlier quoted text can still be open there.

One alternative is to replace the typographic characters with plain ones before parsing. That needs a copy of the whole text, and it damages names: a typographic mark inside a straight-quoted name would become a straight mark and end the name too early. Recognising the marks at the cursor avoids both problems, and the parser keeps working directly on the caller's characters.

The accepted pairs go into a small table, `QUOTE_MARKS`, whose first entry is the straight mark paired with itself. `quoted` then receives the closing mark as a parameter and has no special case for any pair. Another table, `OTHER_BLANKS`, holds the byte-order mark and the two encodings of the no-break space. I leave out other national quotation styles, because each of them would need its own decision about which mark closes which.

Windows-1252 needs separate entries, because there the typographic marks are the single bytes 93 and 94 and the no-break space is A0. In UTF-8 these bytes occur only as continuation bytes, so they cannot start a character at a place where an item or a blank may start. A text opened by a bare 93 is therefore not UTF-8 at that point, and ending it at 94 is safe. A text opened by U+201C in UTF-8 ends only at the full three-byte sequence of U+201D.

Both tables are matched by one helper, `take`, which compares a mark with the bytes at the cursor and moves past it on success. It first checks that enough bytes remain before `end`. If the given length cuts a mark in half, `take` returns false and does not read past `end`. At `end` itself there are no bytes left and each mark has at least one, so `skip_blanks` still stops there.

The rule that a doubled quotation mark stands for one has to survive. Today `quoted` looks one byte ahead, adds a single mark and moves the cursor by two. The new version takes the closing mark and then tries to take it again: if the second attempt fails, the text is complete, and otherwise one closing mark is added to the text. For `"a""b"` both versions give `a"b`. A text that runs out before its closing mark still makes `quoted` return false.

With typographic marks the same rule applies to whichever mark closes the text, and other marks inside are ordinary characters. So `“a"b”` gives `a"b`, with the straight mark kept. In the other direction, a straight-quoted name that contains typographic marks keeps their bytes, because the closing mark is then the straight one. This is also the main reason why plain text sees no difference.

A no-break space inside a quoted text also stays as it is, since blanks are skipped only between the parts of the text. Names are compared elsewhere in the program by a key made from them, and whether that key treats a no-break space like an ordinary one still has to be checked there. I do not want the parser to rewrite what a file says its name is.

Callers notice the wider input only as more nodes. The code that collects systems loops over the result of `parse_wkt`, so a text that gave no nodes because of these characters can now give it a system. A list of two systems may also grow: if a no-break space stands between the comma and the second keyword, the second node can now be read, where before probably just the first one came back. No signature that other files use changes.

Tests should pair each variant with its plain form and compare keywords, names and codes. That means a leading byte-order mark, no-break spaces around brackets and commas, U+201C with U+201D, U+201D on both sides, and the Windows-1252 bytes. They should also pin down the doubled mark for the straight and the typographic case, the straight mark inside typographic ones, and a length that ends in the middle of a three-byte mark, which must fail without a read past the end.

@@ -3,7 +3,9 @@
  * result: keyword classes, numbers, child lookup and EPSG codes. parse_wkt hands the text to a
  * Parser, whose single cursor moves through blanks, words, quoted texts and brackets while
  * parse_node calls itself for nested nodes. Keywords are put in upper case as they are parsed, so
- * later lookups can compare them exactly with upper-case lists.
+ * later lookups can compare them exactly with upper-case lists. Text that has been through a word
+ * processor or a web page is read as well: typographic quotation marks enclose a quoted text as
+ * straight ones do, and no-break spaces and byte-order marks count as blanks between the parts.
  */
 #include "geo/wkt_tree.hpp"
 
@@ -17,6 +19,30 @@
 // deeper nesting than any system needs is taken for damaged text
 const int MAX_DEPTH = 32;
 
+// a mark that opens a quoted text and the one that closes it
+struct QuoteMarks
+{
+  const char* open;
+  const char* close;
+};
+
+// Programs that set typographic marks by the character before them may write the closing form after
+// a comma, so that form opens a text too.
+const QuoteMarks QUOTE_MARKS[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D in UTF-8
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},  // U+201D on both sides in UTF-8
+    {"\x93", "\x94"},                  // U+201C and U+201D in Windows-1252
+    {"\x94", "\x94"},                  // U+201D on both sides in Windows-1252
+};
+
+// what counts as a blank besides the characters of std::isspace
+const char* const OTHER_BLANKS[] = {
+    "\xEF\xBB\xBF",  // byte-order mark in UTF-8
+    "\xC2\xA0",      // no-break space in UTF-8
+    "\xA0",          // no-break space in Windows-1252
+};
+
 class Parser
 {
 public:
@@ -49,9 +75,30 @@
   const char* at;
   const char* end;
 
+  // moves past `mark` where the whole of it stands at the cursor; false where it does not
+  bool take(const char* mark)
+  {
+    const size_t length = std::strlen(mark);
+    if (static_cast<size_t>(end - at) < length || std::memcmp(at, mark, length) != 0) return false;
+    at += length;
+    return true;
+  }
+
+  bool take_blank()
+  {
+    if (at < end && std::isspace(static_cast<unsigned char>(*at)))
+    {
+      at++;
+      return true;
+    }
+    for (const char* blank : OTHER_BLANKS)
+      if (take(blank)) return true;
+    return false;
+  }
+
   void skip_blanks()
   {
-    while (at < end && std::isspace(static_cast<unsigned char>(*at))) at++;
+    while (take_blank()) {}
   }
 
   bool is_word_char(char c) const
@@ -66,22 +113,26 @@
     return std::string(start, at);
   }
 
-  // a quoted text, a doubled quote standing for a quote
-  bool quoted(std::string& text)
-  {
-    at++;
+  // moves past an opening quotation mark and gives the mark that closes it, nullptr where no
+  // quoted text starts at the cursor
+  const char* open_quote()
+  {
+    for (const QuoteMarks& marks : QUOTE_MARKS)
+      if (take(marks.open)) return marks.close;
+    return nullptr;
+  }
+
+  // the rest of a quoted text after its opening mark, a doubled closing mark standing for one; any
+  // other quotation mark inside is an ordinary character
+  bool quoted(std::string& text, const char* closing_quote)
+  {
     while (at < end)
     {
-      if (*at == '"')
-      {
-        if (at + 1 < end && at[1] == '"')
-        {
-          text += '"';
-          at += 2;
-          continue;
-        }
-        at++;
-        return true;
+      if (take(closing_quote))
+      {
+        if (!take(closing_quote)) return true;
+        text += closing_quote;
+        continue;
       }
       text += *at++;
     }
@@ -112,10 +163,11 @@
         return true;
       }
       WktNode::Item item;
-      if (*at == '"')
+      const char* closing_quote = open_quote();
+      if (closing_quote != nullptr)
       {
         item.quoted = true;
-        if (!quoted(item.text)) return false;
+        if (!quoted(item.text, closing_quote)) return false;
       }
       else
       {
